The cross-process tests of the wake window and the answer signal each use one child process. A single child posts one message to a window that the test process owns, and a single child raises the signal for one waiter. A queue that loses messages when several processes post together would therefore pass, and so would a raise that wakes only one sleeper.

Please cover several processes posting to one window, a window owned by another process, and several processes waiting for one raise. The existing checks should keep their strength, and a child that fails must fail its test.

The comment at the top of the file promises that every message arrives once, in order, whoever posts it. The test that puts a poster in another process covers little of that promise. It forks one child, the child sleeps for 30 ms and posts 0xC777 with the parameters 9 and 8, and the parent takes that one message. One poster sending one message cannot collide with anybody, so the words "whoever posts it" are hardly exercised there.

The signal test has the same shape. One child adds 1 to the word and calls PlatSignalRaise, while the parent is the single waiter. The platform header says that PlatSignalRaise wakes every waiter on the word. With one waiter, waking one and waking all look exactly alike, so the test cannot tell a correct raise from one that wakes a single sleeper.

The third gap is the direction of ownership. In the window test the process that creates the window also waits on it, and the child inherits everything the parent had set up before fork. In real use, a bridge host probably posts to a window that a different process created, knowing only its handle. A window that the child creates after the fork, whose handle then travels back to the parent, comes much closer to that.

I want three new cases, and all of them need children. Today each child is written out by hand: fork, a check on the result, an if branch ending in _exit, and later waitpid with a status check. Three more copies of that would bury what the tests say. I therefore add StartChild, which runs a callable in the child and turns its bool result into exit status 0 or 1, and ExpectChildSucceeded, which reaps the child and checks that status. The two existing tests use them as well.

Threads would be shorter than processes, but they would test the wrong thing. The comment above the signal test says that a private futex would not wake a process that maps the same file. Threads share one address space, so they would hide exactly that mistake. Separate processes also give each side a mapping of its own, which is the arrangement the signal test already cares about.

A failed fork needs care once the checks live in a helper. StartChild returns -1 in that case, and waitpid with -1 means "any child". With no children left, waitpid returns -1 too, which would equal the expected value, and the untouched status of 0 would then look like success. For that reason ExpectChildSucceeded first asserts that the pid is greater than 0. This replaces the ASSERT_GE that directly follows each fork today. A failed fork is still reported, only later in the test.

For several posters I use three children that post four messages each. Child p posts message 0xC100 + p, with p as wParam and its own counter as lParam. The order between children is up to the scheduler, so the test expects nothing about it. What it does expect is that the lParam values of each child arrive as 0, 1, 2, 3. After 12 messages the queue must be empty.

Take the child with p equal to 1. Its messages carry 0xC101, wParam 1 and lParam 0 to 3. Suppose two posters claim the same slot and one message is lost. The present test never creates that situation, so it passes. In the new test the parent receives 11 messages, the twelfth PlatWindowWait runs out after 10000 ms and returns 0, and the assertion fails, saying that it came after 11 messages. A duplicate shows up as an lParam that differs from the expected counter, or as a message still waiting at the end.

I keep the total small on purpose. The comment in the flood test says that its host posts far more wake-ups than the queue holds, so the queue is finite, and what happens to distinct messages beyond its capacity is a separate question. Twelve messages should fit comfortably, because the fields of PlatWakeMessage add up to only 20 bytes each, or 240 bytes for all of them. The capacity itself is probably well above 12, but that is worth confirming in the platform source.

For the window of another process, the child creates the window and writes its handle into a pipe. The parent reads the handle, posts three messages with lParam 0, 1 and 2, and the child checks each of them before destroying the window. The parent closes its write end before reading. If the child cannot create a window, it exits, the read returns 0 bytes, and the test fails at once instead of hanging. I also check that the new handle differs from window_ and that nothing landed in the parent's own window.

For the raise, three children each map the file and wait while the word is 0. The parent sleeps for 30 ms, increments the word once and raises once. If a child has not fallen asleep by then, PlatSignalWait returns 1 immediately because the word no longer holds 0, so a slow machine cannot cause a false failure. The 30 ms only makes it likely that all three are really asleep when the raise comes.

Suppose a raise wakes only one sleeper. The present signal test still sees PlatSignalWait return 1 and the word equal to 1, so it passes. In the new test one child returns 1, while the other two probably sleep until their 10000000 microseconds run out and get 0. Their bodies then return false, they exit with status 1, and ExpectChildSucceeded fails for each of them.

The signal test and the new raise test need the same two pieces, so I name them. MapPage opens the file, maps 4096 bytes shared and closes the descriptor. It returns MAP_FAILED when either open or mmap fails, so one assertion on the view covers both failures. WaitWhileZero holds the loop that tolerates a wake-up while the word is still 0, and returns the last result of PlatSignalWait. The child in the signal test now exits with 1 instead of 2 when mapping fails, which changes nothing for the check, since it only accepts 0.

Everything stays inside the anonymous namespace of the test file and relies on calls the platform header already declares. The pipe comes from unistd.h, which is included already, so no new include is needed. The existing expectations on 0xC777, on the 20 ms timeout and on the final value of the word remain as they are. I also add a sentence to the opening comment saying that forked children play the other processes and report by their exit status, because more of the tests now depend on that convention.

@@ -3,6 +3,8 @@
 // does for the bridge expert: every message posted arrives once, in order,
 // with its parameters, whoever posts it and however many come before the
 // waiter runs; nothing a dead window left behind stops a new one.
+// Forked children play the other processes, as posters, as the owner of a
+// window and as waiters; each reports by its exit status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +29,41 @@
   char name[64];
   std::snprintf(name, sizeof name, "velmora-window-%08x", handle);
   return dir.File(name);
+}
+
+// Runs body in a child process, which exits with 0 when body returns true.
+// The child's pid, -1 when none could be started.
+template <class Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of StartChild to end; its body must have returned true.
+void ExpectChildSucceeded(pid_t child) {
+  ASSERT_GT(child, 0) << "no child was started";
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A shared mapping of the file's first page, MAP_FAILED when there is none.
+void* MapPage(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDWR);
+  if (fd < 0) return MAP_FAILED;
+  void* view = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  return view;
+}
+
+// Waits for raises, up to 10 s for each, until the word is no longer 0. The
+// last result of PlatSignalWait.
+int WaitWhileZero(PlatHandle signal, uint32_t* word) {
+  int r = 0;
+  while ((r = PlatSignalWait(signal, word, 0, 10000000)) == 1 && __atomic_load_n(word, __ATOMIC_SEQ_CST) == 0) {
+  }
+  return r;
 }
 
 class WindowPosixTest : public ::testing::Test {
@@ -65,6 +102,32 @@
   EXPECT_EQ(PlatWindowWait(window_, 0, &m), 0);
 }
 
+TEST_F(WindowPosixTest, MessagesOfSeveralPostersArriveOnceInEachOnesOrder) {
+  constexpr uint32_t kPosters = 3;
+  constexpr int64_t kEach = 4;
+  std::vector<pid_t> posters;
+  for (uint32_t p = 0; p < kPosters; ++p) {
+    posters.push_back(StartChild([&] {
+      for (int64_t i = 0; i < kEach; ++i) {
+        if (PlatPostWake(window_, 0xC100 + p, p, i) != 1) return false;
+      }
+      return true;
+    }));
+  }
+  // The posters may interleave in any way; each one's count goes up by one.
+  int64_t next[kPosters] = {};
+  PlatWakeMessage m{};
+  for (int64_t n = 0; n < kPosters * kEach; ++n) {
+    ASSERT_EQ(PlatWindowWait(window_, 10000, &m), 1) << "after " << n << " messages";
+    ASSERT_LT(m.wParam, kPosters);
+    EXPECT_EQ(m.message, 0xC100u + m.wParam);
+    EXPECT_EQ(m.lParam, next[m.wParam]) << "poster " << m.wParam;
+    ++next[m.wParam];
+  }
+  for (const pid_t poster : posters) ExpectChildSucceeded(poster);
+  EXPECT_EQ(PlatWindowWait(window_, 0, &m), 0) << "a message arrived twice";
+}
+
 TEST_F(WindowPosixTest, FloodOfWakesNeverCrowdsOutADifferentMessage) {
   // A host in a tight loop posts far more wake-ups than the queue holds
   // before the expert runs; the stop message posted after them arrives.
@@ -83,21 +146,17 @@
 }
 
 TEST_F(WindowPosixTest, WaiterInAnotherProcessIsWokenAndTimesOut) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // The child posts after the parent has gone to sleep.
     usleep(30000);
-    _exit(PlatPostWake(window_, 0xC777, 9, 8) == 1 ? 0 : 1);
-  }
+    return PlatPostWake(window_, 0xC777, 9, 8) == 1;
+  });
   PlatWakeMessage m{};
   EXPECT_EQ(PlatWindowWait(window_, 10000, &m), 1);
   EXPECT_EQ(m.message, 0xC777u);
   EXPECT_EQ(m.wParam, 9u);
   EXPECT_EQ(m.lParam, 8);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectChildSucceeded(child);
   EXPECT_EQ(PlatWindowWait(window_, 20, &m), 0) << "the time ran out, nothing came";
 }
 
@@ -106,6 +165,34 @@
   EXPECT_EQ(PlatPostWake(window_, 0xC123, 2, 1), 0);
   PlatWakeMessage m{};
   EXPECT_EQ(PlatWindowWait(window_, 0, &m), 0);
+}
+
+TEST_F(WindowPosixTest, WindowOfAnotherProcessTakesPostsFromThisOne) {
+  // The child owns the window; only its handle comes back, through a pipe.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t owner = StartChild([&] {
+    uint32_t mine = 0;
+    if (PlatWindowCreate(&mine) != 1) return false;
+    if (write(ends[1], &mine, sizeof mine) != static_cast<ssize_t>(sizeof mine)) return false;
+    bool ok = true;
+    for (int64_t i = 0; ok && i < 3; ++i) {
+      PlatWakeMessage got{};
+      ok = PlatWindowWait(mine, 10000, &got) == 1 && got.message == 0xC321 && got.wParam == 7 && got.lParam == i;
+    }
+    PlatWindowDestroy(mine);
+    return ok;
+  });
+  close(ends[1]);
+  uint32_t theirs = 0;
+  const ssize_t n = read(ends[0], &theirs, sizeof theirs);
+  close(ends[0]);
+  ASSERT_EQ(n, static_cast<ssize_t>(sizeof theirs)) << "the child made no window";
+  EXPECT_NE(theirs, window_);
+  for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(PlatPostWake(theirs, 0xC321, 7, i), 1) << i;
+  ExpectChildSucceeded(owner);
+  PlatWakeMessage m{};
+  EXPECT_EQ(PlatWindowWait(window_, 0, &m), 0) << "a message reached the wrong window";
 }
 
 TEST_F(WindowPosixTest, DestroyedWindowTakesNoPostsAndLeavesNoFile) {
@@ -192,40 +279,57 @@
   EXPECT_EQ(PlatSignalIsEvent(), 0);
   const PlatHandle signal = PlatSignalOpen(nullptr, 1);
   ASSERT_NE(signal, PLAT_NO_HANDLE);
-  const int fd = open(file.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  void* view = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
+  void* view = MapPage(file);
   ASSERT_NE(view, MAP_FAILED);
   auto* word = static_cast<uint32_t*>(view) + 106;  // any aligned word of the page
 
   EXPECT_EQ(PlatSignalWait(signal, word, 0, 20000), 0) << "nothing raised: the time runs out";
   EXPECT_EQ(PlatSignalWait(signal, word, 7, 10000000), 1) << "the word no longer holds what was seen";
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // A mapping of its own, as the other side has.
-    const int cfd = open(file.c_str(), O_RDWR);
-    void* mine = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, cfd, 0);
-    if (mine == MAP_FAILED) _exit(2);
+    void* mine = MapPage(file);
+    if (mine == MAP_FAILED) return false;
     auto* w = static_cast<uint32_t*>(mine) + 106;
     usleep(30000);
     __atomic_fetch_add(w, 1, __ATOMIC_SEQ_CST);
     PlatSignalRaise(signal, w);
-    _exit(0);
-  }
+    return true;
+  });
   // Woken by the raise, long before the 10 s run out.
-  int r = 0;
-  while ((r = PlatSignalWait(signal, word, 0, 10000000)) == 1 && __atomic_load_n(word, __ATOMIC_SEQ_CST) == 0) {
-  }
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(WaitWhileZero(signal, word), 1);
   EXPECT_EQ(__atomic_load_n(word, __ATOMIC_SEQ_CST), 1u);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectChildSucceeded(child);
   munmap(view, 4096);
   PlatSignalClose(signal);
 }
 
+TEST(SignalPosixTest, OneRaiseWakesTheWaitersOfSeveralProcesses) {
+  bt::ScratchDir dir;
+  const std::string file = dir.File("block");
+  ASSERT_TRUE(bt::WriteFileBytes(file, std::vector<unsigned char>(4096, 0)));
+  const PlatHandle signal = PlatSignalOpen(nullptr, 1);
+  ASSERT_NE(signal, PLAT_NO_HANDLE);
+  void* view = MapPage(file);
+  ASSERT_NE(view, MAP_FAILED);
+  auto* word = static_cast<uint32_t*>(view) + 106;
+
+  std::vector<pid_t> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(StartChild([&] {
+      void* mine = MapPage(file);
+      if (mine == MAP_FAILED) return false;
+      return WaitWhileZero(signal, static_cast<uint32_t*>(mine) + 106) == 1;
+    }));
+  }
+  // Time to fall asleep; a waiter that comes later finds the word moved.
+  usleep(30000);
+  __atomic_fetch_add(word, 1, __ATOMIC_SEQ_CST);
+  PlatSignalRaise(signal, word);
+  // A waiter the raise passed over runs out of time and fails.
+  for (const pid_t waiter : waiters) ExpectChildSucceeded(waiter);
+  munmap(view, 4096);
+  PlatSignalClose(signal);
+}
+
 }  // namespace
